The page that finish writes is one long run of sections, with no way to see what it holds or to get to a part of it except by scrolling. Nor can anyone send a link to a single section or picture, because neither has an address in the page. When a page has more than one section, it should open with a linked list of them that says how many pictures each has, and offer a way back to the top after each section. Every section and picture should have a readable, unique address to link to.

Today finish closes the header and opens main in a single string, and the first h2 follows at once. Each section is a bare h2, a paragraph, a grid of figures and then its tables. The reader learns what the page contains only by scrolling through it. The demos put many sections into one sheet, so this is a long way to look for one result.

The second gap has the same cause. Neither the h2 nor the figure carries an id, so no URL fragment can point at them. Someone who wants to show a colleague one picture can link to the image file, but then the caption, the call and the time are left behind. A list of contents needs ids on the sections anyway, and giving them to the figures as well costs very little more.

Where the ids come from matters most. A running number would be the least code, but a number shifts as soon as a demo adds a section ahead of it, and a saved link then leads to the wrong place without any sign of it. I therefore derive the id from text that already identifies the element. For a section that is its title.

For a picture the title is a poor source, because short titles such as "lines" or "seeds" can easily recur. The file name is better. save returns the stem with .png or .jpg after it, and the stem has to differ between pictures anyway if one file isn't to replace another. I cut the name at its last dot, so a picture that changes from PNG to JPEG keeps its address, and so does one whose title is reworded.

A small helper next to escaped does the conversion. ASCII letters and digits are kept, with capitals turned into lower case, and each run of anything else becomes one hyphen, with none at the start or the end. The section title "Opening and closing" gives opening-and-closing, and the file distance_chamfer3.png gives distance-chamfer3. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can have.

Two inputs need care. A title with no ASCII letter or digit would leave an empty id, which is invalid HTML, so the helper falls back to the word part. Two texts can also reduce to the same id, so the helper keeps a set of the ids already taken and appends -2, -3 and so on until one is free. Two sections that are both called "Segments" become segments and segments-2.

Sections and pictures share one id space, since an id must be unique in the whole document. If a section "Edges" and a file edges.png occur in the same page, one of them has to give way. I assign all section ids before the first figure is written, so the section keeps edges and the picture becomes edges-2. The list has to be written ahead of the sections, so their ids must be known by then in any case. The order also means that the name of a picture never alters the link to a section.

The word top is reserved in the set from the start. Browsers take the fragment #top as the start of the document when no element has that id, and the link after each section relies on this. Without the reservation a section titled "Top" would take the id, and every one of those links would lead to that section instead. With it, the section becomes top-2, and I need no id on the header.

The list itself is a nav element between the header and main. Each entry holds the link and the number of pictures, with the singular for exactly one. The demos also produce tables, and a section that holds only tables gets no count, because "0 pictures" would read like a failure. With two sections, "Opening and closing" with four pictures and "Super-resolution" with one, the present code writes `</header>` and `<main>` with nothing between them. The new code writes two entries there, marked "4 pictures" and "1 picture".

A page with one section has nothing to choose from, so both the list and the links back to the top are left out. An empty sheet behaves the same way. One boolean decides both, so the two can't drift apart. The ids are written whatever the number of sections, because a link to a single picture is just as useful on a short page.

The title in each caption becomes a link to its own figure, which is the simplest way to obtain the address: follow it and copy the URL, or copy the link directly. The image keeps its existing link to the file. The title inherits the text colour and is underlined only under the pointer, so the grid looks as it does now. When a fragment leads to a figure, its border takes the mark colour, because several figures stand side by side in a row and the scroll position alone doesn't say which one is meant.

The remaining style is small and uses the existing CSS variables, so the dark scheme needs nothing extra. The list flows in columns at least 240 pixels wide where there is room, so a long one stays short on a wide screen. I don't make it sticky, since a list of a dozen sections would cover much of a small screen. On paper the links lead nowhere, so the list and the links back are hidden in print.

Escaping needs a thought, since ids go into attributes. The helper can return only lower-case letters, digits and hyphens, so its result is safe inside double quotes and goes in directly. Section titles in the list are ordinary text and pass through escaped, as they do in the h2. The class is untouched: the ids are local to finish, so no member is added, and callers such as the orvCV demos compile and run as before. What they will notice is the different content of index.html. Nothing here prints to the console.

A test should write a sheet with two sections of the same title and check for two different ids, each matching the href in the list. It should cover a section "Edges" beside a picture stored as edges.png, a title without any ASCII letter, a section titled "Top", and a section that has a table but no picture. A sheet with one section should contain no nav and no link to #top, but its figures should still have ids.

@@ -2,12 +2,14 @@
  * Gathers a report while the demos run and prints it to stdout at the same time. fact adds a
  * header line, section opens a group, picture saves an image and adds it to the open group, and
  * table appends HTML rows to that group. finish writes everything collected into index.html in the
- * sheet's directory, with the style embedded. picture and table append to the last section, so
- * section must be called before either of them.
+ * sheet's directory, with the style embedded. A page of two or more sections opens with a list of
+ * links to them, and each section and picture has an id, so that a link can lead straight to it.
+ * picture and table append to the last section, so section must be called before either of them.
  */
 #include "sheet.h"
 #include <stdio.h>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace demo {
@@ -24,23 +26,36 @@
 body { margin: 0 auto; max-width: 1280px; padding: 32px 24px 64px; background: var(--paper); color: var(--ink);
   font: 15px/1.5 system-ui, sans-serif; }
 h1 { font-size: 26px; margin: 0 0 12px; }
-h2 { font-size: 19px; margin: 44px 0 2px; }
+h2 { font-size: 19px; margin: 44px 0 2px; scroll-margin-top: 16px; }
+h2:target { color: var(--mark); }
 h2 + p { margin: 0 0 14px; color: var(--soft); max-width: 80ch; }
 dl { display: flex; flex-wrap: wrap; gap: 8px 32px; margin: 0; }
 dt { font-size: 12px; color: var(--soft); }
 dd { margin: 0; font-weight: 600; }
 main { display: block; }
+nav { margin: 24px 0 0; padding: 14px 0 0; border-top: 1px solid var(--line); }
+nav ul { columns: 240px; column-gap: 32px; list-style: none; margin: 0; padding: 0; }
+nav li { break-inside: avoid; padding: 2px 0; }
+nav span { color: var(--soft); font-size: 13px; }
+nav a, .back a { color: var(--mark); text-decoration: none; }
+nav a:hover, .back a:hover { text-decoration: underline; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(280px, 1fr)); gap: 16px; }
 figure { margin: 0; background: var(--card); border: 1px solid var(--line); border-radius: 6px; overflow: hidden; }
 figure img { display: block; width: 100%; height: auto; }
 figcaption { padding: 10px 12px 12px; }
 figcaption b { display: block; }
+figcaption b a { color: inherit; text-decoration: none; }
+figcaption b a:hover { text-decoration: underline; }
+figure { scroll-margin-top: 16px; }
+figure:target { border-color: var(--mark); box-shadow: 0 0 0 1px var(--mark); }
 figcaption p { margin: 2px 0 6px; color: var(--soft); font-size: 13px; line-height: 1.4; }
 code { font: 12px/1.4 ui-monospace, monospace; color: var(--mark); overflow-wrap: anywhere; }
 table { border-collapse: collapse; margin: 8px 0 16px; font-variant-numeric: tabular-nums; }
 th { text-align: left; font-weight: 600; color: var(--soft); font-size: 13px; }
 th, td { padding: 4px 24px 4px 0; border-bottom: 1px solid var(--line); }
 .time { display: block; font-size: 12px; font-variant-numeric: tabular-nums; }
+.back { margin: 12px 0 0; font-size: 13px; }
+@media print { nav, .back { display: none; } }
 )";
 
 // Escapes the four characters that matter in HTML text and in double-quoted attributes; single
@@ -55,6 +70,25 @@
     else result += c;
   }
   return result;
+}
+
+// Makes the id of an element from a text and adds it to `taken`. ASCII letters, in lower case, and
+// digits stay; each run of anything else becomes one hyphen, with none at either end. The result
+// therefore needs no escaping.
+std::string anchor(const std::string& text, std::set<std::string>& taken) {
+  std::string stem;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) stem += c;
+    else if (c >= 'A' && c <= 'Z') stem += (char)(c - 'A' + 'a');
+    else if (!stem.empty() && stem.back() != '-') stem += '-';
+  }
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  // A text without any ASCII letter or digit leaves nothing, and an id can't be empty.
+  if (stem.empty()) stem = "part";
+  // An id that is taken already gets a number: edges, edges-2, edges-3.
+  std::string id = stem;
+  for (int n = 2; !taken.insert(id).second; n++) id = stem + "-" + std::to_string(n);
+  return id;
 }
 
 }  // namespace
@@ -116,12 +150,36 @@
       << "</title>\n<style>" << style << "</style>\n<header>\n<h1>" << escaped(title) << "</h1>\n<dl>\n";
   for (const auto& [name, value] : facts_)
     out << "<div><dt>" << escaped(name) << "</dt><dd>" << escaped(value) << "</dd></div>\n";
-  out << "</dl>\n</header>\n<main>\n";
-  for (const Section& section : sections_) {
-    out << "<h2>" << escaped(section.title) << "</h2>\n<p>" << escaped(section.text) << "</p>\n<div class=\"grid\">\n";
+  out << "</dl>\n</header>\n";
+  // Sections get their ids before any picture does, so no picture can change the link to a section.
+  // "top" stays free of elements because browsers take #top as the start of the page.
+  std::set<std::string> taken = {"top"};
+  std::vector<std::string> ids;
+  for (const Section& section : sections_) ids.push_back(anchor(section.title, taken));
+  // With fewer than two sections there is nothing to choose from.
+  const bool listed = sections_.size() > 1;
+  if (listed) {
+    out << "<nav aria-label=\"Sections\">\n<ul>\n";
+    for (size_t i = 0; i < sections_.size(); i++) {
+      const size_t count = sections_[i].pictures.size();
+      out << "<li><a href=\"#" << ids[i] << "\">" << escaped(sections_[i].title) << "</a>";
+      // A section of tables alone is listed without a count.
+      if (count > 0) out << " <span>" << count << (count == 1 ? " picture" : " pictures") << "</span>";
+      out << "</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+  }
+  out << "<main>\n";
+  for (size_t i = 0; i < sections_.size(); i++) {
+    const Section& section = sections_[i];
+    out << "<h2 id=\"" << ids[i] << "\">" << escaped(section.title) << "</h2>\n<p>" << escaped(section.text)
+        << "</p>\n<div class=\"grid\">\n";
     for (const Picture& p : section.pictures) {
-      out << "<figure><a href=\"" << p.file << "\"><img src=\"" << p.file << "\" width=\"" << p.width << "\" height=\""
-          << p.height << "\" alt=\"" << escaped(p.title) << "\"></a>\n<figcaption><b>" << escaped(p.title) << "</b><p>"
+      // The file's name without its extension outlasts a new title or another image format.
+      const std::string id = anchor(p.file.substr(0, p.file.rfind('.')), taken);
+      out << "<figure id=\"" << id << "\"><a href=\"" << p.file << "\"><img src=\"" << p.file << "\" width=\""
+          << p.width << "\" height=\"" << p.height << "\" alt=\"" << escaped(p.title)
+          << "\"></a>\n<figcaption><b><a href=\"#" << id << "\">" << escaped(p.title) << "</a></b><p>"
           << escaped(p.caption) << "</p>";
       if (!p.call.empty()) out << "<code>" << escaped(p.call) << "</code>";
       // The time goes in unescaped because picture formats it from numbers alone.
@@ -129,6 +187,7 @@
       out << "</figcaption></figure>\n";
     }
     out << "</div>\n" << section.tables;
+    if (listed) out << "<p class=\"back\"><a href=\"#top\">Back to top</a></p>\n";
   }
   out << "</main>\n</html>\n";
   // A stream keeps its error state, so a failure in opening or in any earlier write also makes
